When the digests of two builds disagree, all we get is two different numbers and perhaps two call counts. Nothing says which GL, GLU or GLUT call was the first to differ, or whether it came at start-up or in a later phase.

Let whoever runs a digest name a file in the environment variable STREAM_DIGEST_TRACE and get the stream there as text, so that the traces of two builds can be compared line by line down to the first differing call. Say so on standard error if the file cannot be written. Digests and call counts must stay as they are.

A digest run keeps its whole outcome in `result`: a count of calls and one 64-bit FNV-1a value. That is enough to say that two builds agree. When they disagree it is a dead end, because each call is folded in, counted and then gone. If one build passes 200 to `glVertex3f` and the other passes the next float above it, the counts match, the digests differ, and the search for the call has to start from nothing.

The information needed does exist for a moment. At the point where `++result.calls` runs, the call is still at hand with its name and arguments, and `result.digest` already includes it. Writing a line there costs little and needs no second pass over the stream. The line should hold the digest so far as sixteen hex digits, then the call as text, for example `glVertex3f(2f, 0f, 200f)` after the digits.

I want the running digest on each line as well as the text, because the text alone may mislead. I have not checked how many digits `glrec::format` prints for a float, so two neighbouring values could look the same. The digest is folded from the exact bytes, so it gives the difference away. In the example above, both builds have identical lines up to that vertex, and on the vertex's line the sixteen digits differ even if the text happens to match. A further benefit is that the digits on the last call's line are the digest that the run returns, so a trace can be tied to its result.

The running value has a price. One folding step is an xor with a byte and a multiplication by an odd number, and both can be undone modulo 2^64. Two digests that have parted therefore stay apart for as long as the same bytes follow, so the lines after the first difference differ too. A separate digest for each call would avoid that, but it would mean folding every call twice and reworking `fold` to take its target. The first difference is what one looks for, and the digits have a fixed width, so they are easy to cut off when only the texts are to be compared.

Callback arguments need care. A function's address changes from build to build, so printing it would make every registration look like a difference. `glrec::format` prints the name given through `nameFunction`, but I can't count on every callback having one. The trace therefore writes the plain word `function` for such an argument. The digest should be leaving the address out for the same reason, and that is worth confirming, since otherwise digests could never agree across builds.

A line number alone says little about where in the run a call was made, so each phase gets a title line starting with `#`. One comes before `runViewer` for start-up, and one comes before each axis key, such as `# scene moving, axis y`. The mouse click happens just before the axis loop, and its calls are folded only after the first keys are pressed, so they appear under the first axis title of that button. That is the right half of the run, and it does not justify an extra fold.

The switch has to be an environment variable. `digestStream` takes only the program, and its two callers, the digest tool and its test, should go on compiling and getting what they get now. With the variable unset or empty, no file is opened, and the only added work per call is a check on whether the trace is open. Nothing the trace does touches `result`, so the digest and the count are the same with it and without it.

Failures should be heard but should not spoil the digest. If the file cannot be opened, a message with its path goes to standard error and the run continues untraced. A write that fails midway, say on a full disk, leaves the stream in a failed state, so I check that after closing and report the trace as incomplete. Opening happens once per digest and starts the file afresh, so a process that makes several digests keeps the trace of the last one. That suits the tool, which makes one.

A test should digest the same program with the variable unset and then set to a temporary file, and expect equal digests and counts. It should also check that the lines not starting with `#` number `calls`, and that the last of them begins with the returned digest in hex. A path in a directory that does not exist should still give the same digest.

@@ -5,7 +5,12 @@
 
 #include <GL/glut.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "glrecorder.h"
 #include "tools/command_line.h"
@@ -19,7 +24,57 @@
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;  // FNV-1a 64-bit start value
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;          // FNV-1a 64-bit multiplier
 
+// The environment variable that names a file to write the stream to as text,
+// to find the first call in which two builds differ.
+constexpr const char* TRACE_VARIABLE = "STREAM_DIGEST_TRACE";
+
 StreamDigest result;
+std::ofstream trace;  // open only while a traced digest is made
+
+// Start the trace if the environment asks for one.
+void openTrace()
+{
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return;
+    trace.open(path);
+    if (!trace)
+        std::cerr << "stream digest: cannot write " << path << '\n';
+}
+
+// Title the calls that follow in the trace.
+void tracePhase(const std::string& phase)
+{
+    if (trace.is_open())
+        trace << "# " << phase << '\n';
+}
+
+// Write a call just folded to the trace, after the digest up to and with it.
+void traceCall(const glrec::Call& call)
+{
+    trace << std::hex << std::setw(16) << std::setfill('0') << result.digest << ' '
+          << call.name << '(';
+    const char* separator = "";
+    for (const glrec::Arg& arg : call.args) {
+        trace << separator;
+        if (arg.kind == glrec::Arg::Function)  // an address, different in every build
+            trace << "function";
+        else
+            trace << glrec::format(arg);
+        separator = ", ";
+    }
+    trace << ")\n";
+}
+
+// Finish the trace, if one is open, and tell of any write that failed.
+void closeTrace()
+{
+    if (!trace.is_open())
+        return;
+    trace.close();
+    if (!trace)
+        std::cerr << "stream digest: the trace is incomplete\n";
+}
 
 void fold(const void* bytes, std::size_t size)
 {
@@ -40,6 +95,8 @@
             fold(arg.text.data(), arg.text.size());
         }
         ++result.calls;
+        if (trace.is_open())
+            traceCall(call);
     }
 }
 
@@ -64,6 +121,8 @@
     sceneMotion = 0;
     randomState = 1;
     result = {0, FNV_OFFSET};
+    openTrace();
+    tracePhase("start-up");
 
     CommandLine line({"digest"});
     runViewer(line.argc(), line.argv(), program);
@@ -73,11 +132,14 @@
     for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}) {
         glrec::clickMouse(button, GLUT_DOWN);
         for (unsigned char axis : axes) {
+            const std::string motion = button == GLUT_LEFT_BUTTON ? "moving" : "stopped";
+            tracePhase("scene " + motion + ", axis " + char(axis));
             glrec::pressKey(axis);
             glrec::pressKey('j');  // a faster camera, so that theta wraps sooner
             foldCalls();
             runRounds();
         }
     }
+    closeTrace();
     return result;
 }
